When the port chosen in Transfer > COM Port goes by another name for the port the calculator answers on, such as a by-id name for /dev/ttyUSB0, Check Connection still offers "Use this port". It should treat both names as one port and offer no replacement, so that the user isn't misled.

Once the calculator has answered, `checkEnded()` decides whether to offer "Use this port" by testing `chosenDevice != found.device`. Both are strings as they were given, so the test compares spellings and not ports. On Linux a USB adapter has its kernel name and usually also a link under /dev/serial/by-id, and either can name the port. If the choice is stored under one name and the candidate is listed under the other, the dialog says that the calculator answers on a port other than the chosen one and offers to replace a choice that is already right.

The comment above the condition already says that the button should not appear for the same port, so the intent is settled and only the comparison falls short. `DescribePort` accepts any name of a device and returns a `PortInfo` whose `device` has links resolved, and the found watch carries such a `PortInfo` in `info`. I compare those two resolved names in a small helper, `namesPort`. Comparing against `info.byIdName` would cover just that one alias and would miss any other link to the device. Resolving paths in the dialog itself would repeat what the port description already does.

Take `chosenDevice` as "/dev/serial/by-id/usb-adapter", linked to /dev/ttyUSB0, and an answer on "/dev/ttyUSB0". At present the strings differ, so `offerChoice` becomes true. With the helper, both sides resolve to "/dev/ttyUSB0" and the choice is not offered. With "/dev/ttyUSB0" chosen and the answer on "/dev/ttyUSB1", the resolved names still differ and the button still appears.

An empty `chosenDevice` is still ruled out before any lookup, and identical strings match without one. A chosen device that no longer exists comes back from `DescribePort` as given, so an unplugged adapter still counts as a different port and can be replaced. The lookup runs once, after the search has ended, so its cost should not matter. A test should choose a symbolic link to the pseudo-terminal that answers and check that `usePortButton()` stays hidden, and also check that a different device still brings the button up.

@@ -39,6 +39,16 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether `name` is a name of the port in `watch`. One port can have several names, such as a
+// by-id name beside "/dev/ttyUSB0", so names that differ are compared by the device they lead to.
+// A name that leads to no device stays as given and so still counts as another port.
+bool namesPort(const std::string& name, const PortWatch& watch)
+{
+    if (name == watch.device)
+        return true;
+    return DescribePort(name).device == watch.info.device;
 }
 
 } // namespace
@@ -209,8 +219,9 @@
             lines.append(QStringLiteral("It waits for a program upload: Transfer > Install Tessal48 sends it."));
         // The button is offered only when there is a choice to replace. With ttyUSB0 chosen and
         // the answer on ttyUSB1 it appears; with an empty chosenDevice, the automatic choice, or
-        // with the same port, only Close does.
-        if (!chosenDevice.empty() && chosenDevice != found.device) {
+        // with the same port, only Close does. The same port may have been chosen by another of
+        // its names, for example its by-id name.
+        if (!chosenDevice.empty() && !namesPort(chosenDevice, found)) {
             lines.append(QStringLiteral("The port chosen in Transfer > COM Port is ") + systemText(chosenDevice) +
                          QStringLiteral(": \"Use this port\" chooses this one instead."));
             offerChoice = true;
